When dsoWriteFlash, dsoReadFlash, dsoSetUSBBus or dsoSetSPIBus fails, the host gets a bare 0 and cannot tell why. An instrument that never opened looks the same as one that refused a request halfway through a flash write, yet only the second may hold a partly replaced image. Each of these calls should leave the reason for a failure in errno: EINVAL for a null image, ENODEV when the instrument cannot be opened, and EIO when a request to it fails. Return values and the transfers themselves must stay as they are.

The flash and bus-selection exports reduce every failure to the same 0. In writeFlash, a handle that does not open returns false, and so does a block whose usbVendorRequest fails. The export then passes that bool through result, and a null image returns 0 as well. By the time the host sees the value, three different situations have become one.

The difference matters most for a write. If the instrument never opened, nothing was sent and the flash is as it was. If a request fails inside the loop, the blocks before it were already accepted, so the instrument may hold the start of the new image followed by the rest of the old one. A host should react very differently to those two cases: check the cable in the first, and write the whole image again before anything relies on it in the second.

The return value cannot carry the reason. Callers compare it with 1 and 0, and a command in this library promises 1 for success and 0 otherwise, so a new code there would break them. A new exported query for the last error would need a declaration in the public header, and the library also says it keeps no state of its own between calls. errno fits better: it is standard, it belongs to the calling thread, and a host that ignores it notices nothing.

I want the helpers to return an int, with 0 for success and an errno value otherwise, instead of assigning errno where the failure happens. The DeviceHandle in each helper closes when the helper returns, and closing goes through the driver, which may change errno itself. If the helper assigned EIO just before its return, the destructor would run afterwards and could overwrite it. A small report function called by the exports assigns errno after the helper has returned, when the handle is already closed. It also runs on the caller's thread, which matters because the vendor request itself runs on a worker thread with its own errno.

selectBus needs slightly more than a new return type. It delegates to vendorTransfer, whose bool covers both a failed open and a refused request. To separate them, it has to open the handle with openForTransfer and issue the request itself, with the same request, value 0, direction, buffer and length as today. vendorTransfer stays as it is, since the other maintenance exports probably depend on it.

Take a write where the first two requests succeed and the third, at k equal to 2, fails. Today writeFlash returns false and dsoWriteFlash returns 0, although 128 bytes of the image have already been accepted. With the new code the loop stops at the same request and the export still returns 0, but errno is EIO. If the instrument is absent, the export returns 0 both before and after, and errno now becomes ENODEV with no block sent. A null image gives 0 and EINVAL, still without opening the device.

There are limits to state plainly. On success report leaves errno alone, so its value only means something after a 0, which is the usual convention. EIO does not say which block failed, and it also covers the case where the request could not be issued at all, so for a write it means the flash may have changed, not that it certainly has. On Windows, the host reads the same errno only if it shares the library's C runtime, so the build settings still have to be checked there.

Tests should set errno to 0 before each call and read it straight after a failure. The cases worth pinning are a null image for both flash calls, an absent instrument for all four exports, a block refused partway through a write and a read, and a refused bus selection. The partway cases should also confirm that no request follows the refused one, and for a read, that the host's image keeps its earlier contents from the failing block onwards. A driver whose close callback changes errno would check the ordering in report.

@@ -1,6 +1,9 @@
 // The flash image and the bus selection: vendor requests only, no command
-// packet and no port mode.
+// packet and no port mode.  An export here that returns 0 leaves the reason in
+// errno: EINVAL for a null image, ENODEV when the instrument cannot be opened,
+// EIO when a request to it fails.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -19,37 +22,52 @@
 // The requests carry no block number: the instrument advances its own
 // position, so every block goes through one handle, in order.  A block that
 // fails ends the transfer, since each later block would land one place off.
-bool writeFlash(DeviceIndex device, const std::uint8_t *image) {
+// Returns 0 or an errno value: after ENODEV the flash is as it was, after EIO
+// the blocks before the failing one may already have been replaced.
+int writeFlash(DeviceIndex device, const std::uint8_t *image) {
     DeviceHandle handle = openForTransfer(device);
-    if (!handle) return false;
+    if (!handle) return ENODEV;
     FlashBlock block;
     for (std::uint32_t k = 0; k < kFlashBlocks; ++k) {
         std::memcpy(block.data(), image + k * kFlashBlockBytes, kFlashBlockBytes);
         if (!usbVendorRequest(handle.get(), request::kWriteFlash, value::kFlash, kHostToDevice, block.data(),
                               kFlashBlockBytes))
-            return false;
+            return EIO;
     }
-    return true;
+    return 0;
 }
 
 // Each block reaches the host's image only once it has arrived whole; the
-// failing block and those after it are left as they were.
-bool readFlash(DeviceIndex device, std::uint8_t *image) {
+// failing block and those after it are left as they were.  Returns 0 or an
+// errno value.
+int readFlash(DeviceIndex device, std::uint8_t *image) {
     DeviceHandle handle = openForTransfer(device);
-    if (!handle) return false;
+    if (!handle) return ENODEV;
     for (std::uint32_t k = 0; k < kFlashBlocks; ++k) {
         FlashBlock block{};
         if (!usbVendorRequest(handle.get(), request::kReadFlash, value::kFlash, kDeviceToHost, block.data(),
                               kFlashBlockBytes))
-            return false;
+            return EIO;
         std::memcpy(image + k * kFlashBlockBytes, block.data(), kFlashBlockBytes);
     }
-    return true;
+    return 0;
 }
 
-bool selectBus(DeviceIndex device, std::uint8_t busRequest) {
+// Returns 0 or an errno value.
+int selectBus(DeviceIndex device, std::uint8_t busRequest) {
+    DeviceHandle handle = openForTransfer(device);
+    if (!handle) return ENODEV;
     std::array<std::uint8_t, kBusSelectBytes> zeros{};
-    return vendorTransfer(device, busRequest, 0, kHostToDevice, zeros.data(), kBusSelectBytes);
+    if (!usbVendorRequest(handle.get(), busRequest, 0, kHostToDevice, zeros.data(), kBusSelectBytes))
+        return EIO;
+    return 0;
+}
+
+// Turns 0 or an errno value into an export's answer.  errno is set only here,
+// after the handle has been closed, so that closing it cannot change the reason.
+std::uint32_t report(int error) {
+    if (error != 0) errno = error;
+    return result(error == 0);
 }
 
 }  // namespace
@@ -59,19 +77,19 @@
 using namespace morvane::maintenance;
 
 extern "C" MORVANE_API uint32_t MORVANE_CALL dsoWriteFlash(uint32_t deviceIndex, const uint8_t *image) {
-    if (!image) return 0;
-    return result(writeFlash(toDeviceIndex(deviceIndex), image));
+    if (!image) return report(EINVAL);
+    return report(writeFlash(toDeviceIndex(deviceIndex), image));
 }
 
 extern "C" MORVANE_API uint32_t MORVANE_CALL dsoReadFlash(uint32_t deviceIndex, uint8_t *image) {
-    if (!image) return 0;
-    return result(readFlash(toDeviceIndex(deviceIndex), image));
+    if (!image) return report(EINVAL);
+    return report(readFlash(toDeviceIndex(deviceIndex), image));
 }
 
 extern "C" MORVANE_API uint32_t MORVANE_CALL dsoSetUSBBus(uint32_t deviceIndex) {
-    return result(selectBus(toDeviceIndex(deviceIndex), request::kSelectUsbBus));
+    return report(selectBus(toDeviceIndex(deviceIndex), request::kSelectUsbBus));
 }
 
 extern "C" MORVANE_API uint32_t MORVANE_CALL dsoSetSPIBus(uint32_t deviceIndex) {
-    return result(selectBus(toDeviceIndex(deviceIndex), request::kSelectSpiBus));
+    return report(selectBus(toDeviceIndex(deviceIndex), request::kSelectSpiBus));
 }
